The SDL start tests check what StartSdlBackend does when no window can be shown, but they do not check what SdlBackendAvailable answers in the same environments. A program that asks first relies on that answer, and on the asking to leave its screen alone. The tests also always clear WAYLAND_DISPLAY, so a Wayland display that nobody serves is not tried.

Please have the tests cover the availability answer in each start environment, failed starts with an unserved Wayland display, alone and beside an unserved X display, and the promise that asking opens no window.

The present cases describe an environment by two values, driver and display, and the block that uses them puts those into SDL_VIDEODRIVER and DISPLAY. It always clears WAYLAND_DISPLAY and then expects StartSdlBackend(640, 480) to return false. The offscreen test does the same with fixed values and expects StartSdlBackend(320, 240) to succeed. Neither block calls SdlBackendAvailable, although both build exactly the environments in which its answer matters.

The declaration of SdlBackendAvailable says that it returns true when a display is named or a video driver is named, and that it opens no window. StartSdlBackend is documented to refuse at once when DISPLAY and WAYLAND_DISPLAY are both unset, unless SDL_VIDEODRIVER names a driver. The two functions therefore share one rule about being asked, but they differ on the result: a named display may have no server behind it, and only the start finds that out. That difference is easy to lose in a later change to either function, so I want it written down next to the failing starts.

The simplest place for it is the existing table. Each case gets an available value, and the block compares it with SdlBackendAvailable before it tries the start. The alternative is a separate table for the availability answers, but it would repeat the same environments and could drift away from the first one. In one table, a row such as the one with driver "x11" and no display states both facts together: SDL may be asked, and the start still fails.

Two rows show the contrast. With no display at all, all three variables are unset, so the expected answer is false and the start returns false as well. With DISPLAY set to ":4987", the present code checks that the start fails and that the headless screen goes on working, but not what SdlBackendAvailable answers. The new code first expects SdlBackendAvailable to be true, because a display is named, and then expects the same failed start. An availability check that tried to connect to the display would pass today's test and fail the new one.

WAYLAND_DISPLAY needs its own field, because the block can only clear it now. I add a row where it is "no-such-wayland" and DISPLAY is unset, and another where DISPLAY is ":4987" as well. Both expect an available answer of true and a failed start. The first of them matters most: an implementation that looked only at DISPLAY would wrongly answer false there, and no present row would notice. The second makes sure that naming both kinds of display does not turn two useless displays into a successful start.

These failures should follow from the contract that StartSdlBackend returns false when SDL cannot show a window. The comment in the table already notes that SDL itself would fall back to its offscreen driver for the unserved X display. It probably does the same when the Wayland connection fails, so the new rows likely exercise the same refusal by another route. I leave that comment where it is, since it still describes the row below it. The name "no-such-wayland" has to be one that no compositor uses, just as ":4987" has to be a display number that no server uses.

With three variables to set in each of three places, I move the setting into a small helper, SetVideoEnv. It takes the Env of the calling block, so the variables are still put back when that block ends. Returning an Env from the helper is not a good option, because its copy constructor is deleted; passing a pointer keeps the lifetime plain at the place of use. Having all three values as arguments also makes it hard to forget one and inherit a real display from the developer's desktop.

The promise that asking opens no window deserves a test of its own. In the table the start follows the question immediately, so a later check of the headless screen could not tell which call had disturbed it. The new test starts a 320 by 200 headless screen, paints a window red and only asks. It does so once with the "offscreen" driver and once with nothing named, and expects true and then false. After each question the backend must still be headless, the size must still be 320 by 200, and the pixel at (30, 30) must still be 0x0000FF.

The "offscreen" driver is the useful one for that test, because the offscreen test shows that this driver really starts without a desktop. If SdlBackendAvailable opened a screen as a side effect, it would succeed there, and BackendIsHeadless would probably report it. A driver that cannot start would hide the mistake. The offscreen test itself also expects a true answer just before its start, which pins the case where asking and starting agree.

The existing expectations keep their values: the start calls, their sizes and their expected results are the same as before. The new test disposes of its window and goes back to an 800 by 600 headless screen at its end, so that whatever test runs next does not inherit the small screen. The comment at the top of the tests gains a sentence about the question, since it otherwise speaks only of starting. No caller outside the tests notices anything.

@@ -1,5 +1,6 @@
 // Starting the SDL screen where it cannot show a window: the start says no, and the
 // screen that was there goes on working. A driver asked for by name is used as it is.
+// Whether SDL may be asked follows from what is named, and asking opens no window.
 #include "support/ui_test_util.h"
 
 #include <stdlib.h>
@@ -8,17 +9,28 @@
 
 namespace {
 
+// The variables that say where SDL shows its window; nullptr clears one.
+void SetVideoEnv(Env *env, const char *driver, const char *display, const char *wayland) {
+    env->Set("SDL_VIDEODRIVER", driver);
+    env->Set("DISPLAY", display);
+    env->Set("WAYLAND_DISPLAY", wayland);
+}
+
 TEST(SdlStart, FailsCleanlyWithoutADisplay) {
     struct Case {
         const char *name;
         const char *driver;    // SDL_VIDEODRIVER
         const char *display;   // DISPLAY, nullptr for none
+        const char *wayland;   // WAYLAND_DISPLAY, nullptr for none
+        bool available;        // what SdlBackendAvailable says before the start
     } cases[] = {
-        {"no display at all", nullptr, nullptr},
+        {"no display at all", nullptr, nullptr, nullptr, false},
         // SDL itself would fall back to its offscreen driver here: a window nobody sees.
-        {"a display nobody serves", nullptr, ":4987"},
-        {"x11 asked for, no display", "x11", nullptr},
-        {"a video driver that does not exist", "no-such-driver", ":0"},
+        {"a display nobody serves", nullptr, ":4987", nullptr, true},
+        {"a Wayland display nobody serves", nullptr, nullptr, "no-such-wayland", true},
+        {"both displays, nobody serves either", nullptr, ":4987", "no-such-wayland", true},
+        {"x11 asked for, no display", "x11", nullptr, nullptr, true},
+        {"a video driver that does not exist", "no-such-driver", ":0", nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -26,9 +38,9 @@
         ASSERT_TRUE(StartHeadlessBackend(320, 200, nullptr, nullptr));
         {
             Env env;
-            env.Set("SDL_VIDEODRIVER", c.driver);
-            env.Set("DISPLAY", c.display);
-            env.Set("WAYLAND_DISPLAY", nullptr);
+            SetVideoEnv(&env, c.driver, c.display, c.wayland);
+            // A name is enough to be asked; only the start finds out that it is no use.
+            EXPECT_EQ(SdlBackendAvailable(), c.available);
             EXPECT_FALSE(StartSdlBackend(640, 480));
         }
         // The headless screen is still the one in use, at its size, and draws.
@@ -58,9 +70,8 @@
 TEST(SdlStart, OffscreenDriverAskedForByNameRuns) {
     {
         Env env;
-        env.Set("SDL_VIDEODRIVER", "offscreen");
-        env.Set("DISPLAY", nullptr);
-        env.Set("WAYLAND_DISPLAY", nullptr);
+        SetVideoEnv(&env, "offscreen", nullptr, nullptr);
+        EXPECT_TRUE(SdlBackendAvailable());
         ASSERT_TRUE(StartSdlBackend(320, 240));
     }
     EXPECT_FALSE(BackendIsHeadless());
@@ -94,4 +105,36 @@
     EXPECT_TRUE(BackendIsHeadless());
 }
 
+TEST(SdlStart, AskingOpensNoWindow) {
+    SetHeadlessRealSleep(false);
+    ASSERT_TRUE(StartHeadlessBackend(320, 200, nullptr, nullptr));
+    Rect r{10, 10, 60, 90};
+    const unsigned char title[] = "\x01W";
+    WindowPtr w = NewWindow(nullptr, &r, title, true, plainDBox, kFrontMost, false, 0);
+    ASSERT_NE(w, nullptr);
+    SetPortWindowPort(w);
+    RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    Rect all{0, 0, 50, 80};
+    PaintRect(&all);
+    FlushScreen();
+    // A driver that would start without a desktop, then nothing to start with.
+    const char *const drivers[] = {"offscreen", nullptr};
+    for (const char *driver : drivers) {
+        SCOPED_TRACE(driver ? driver : "no driver");
+        Env env;
+        SetVideoEnv(&env, driver, nullptr, nullptr);
+        EXPECT_EQ(SdlBackendAvailable(), driver != nullptr);
+        // Still the headless screen, with what was drawn on it.
+        EXPECT_TRUE(BackendIsHeadless());
+        int16_t sw, sh;
+        ScreenPixels(&sw, &sh);
+        EXPECT_EQ(sw, 320);
+        EXPECT_EQ(sh, 200);
+        EXPECT_EQ(ScreenPixel(30, 30), 0x0000FFu);
+    }
+    DisposeWindow(w);
+    StartHeadlessBackend(800, 600, nullptr, nullptr);
+}
+
 }  // namespace
